The test for a config write that the system cuts short is harder to read and debug than what it checks. It forks a child, sets a file-size limit there by hand, and reports the outcome through numbered exit codes that the reader has to decode. When the write fails for an unexpected reason, the actual error text is lost. Please make the test state its expectations directly and show the error message when the reason is wrong. It must still verify that the write fails naming "File too large", that the old bytes survive, and that no temporary file is left.

The test writes a short `config.toml`, prepares 64 KiB of `#` characters and wants `writeFile` to fail part of the way through. To get there it forks. The child ignores `SIGXFSZ`, sets both `rlim_cur` and `rlim_max` to 4096, calls `writeFile`, and turns the outcome into an exit status: 0 for the expected error, 3 when the limit cannot be set, 4 for another error, 5 for no error. The parent waits and decodes that status. Most of the body is therefore transport between two processes, and the actual expectation is a single `find` inside a conditional `_exit`.

The fork has a reason. Lowering `rlim_max` is a one-way step for an unprivileged process, so doing it in the test process would affect whatever runs later. The shared test support already solves this with `ScopedFileSizeLimit`, which limits file sizes for the life of an object, ignores `SIGXFSZ` meanwhile so that the write returns `EFBIG`, and is documented to work even for root. With a limit that ends with a scope, the child process has no purpose left. `ErrorFrom` from the same header covers the other half: it returns the thrown `Error`, and fails the test if nothing is thrown.

The present form also has two weaknesses beyond its length. Exit code 4 says only "another error", and the message that would explain it dies with the child. In addition, the child catches nothing but `Error`. Any other exception leaves the `try` block and reaches the test framework inside the forked process, which by default records a failure and carries on, so a second copy of the runner could continue with later tests. Running the write in the test process removes both problems.

I considered keeping the fork and moving it into a local helper that returns the exit status. That would shorten the test body, but the numeric codes and the lost message would stay, and the file would still contain its own version of a limit that the support code provides. A death test has a similar drawback, because it too reports through a process exit. Using the existing scoped object is the smaller and clearer solution.

The scope has to be tight, because the limit now applies to the test process itself. If the runner's output goes to a file, a failure printed while the limit is active could be cut off. I therefore put only the call to `writeFile` inside the block and copy the message into a string declared outside it, so that the checks run after the limit is gone. The one report that can still happen under the limit is the "expected an error" failure from `ErrorFrom`. Even if its text were truncated, the test would still be marked as failed.

Take the expected case first: the new text is 65536 bytes and the limit is 4096. Today the child exits with 0 and the parent compares 0 with 0. In the new form, `message` holds the error text, the search for "File too large" finds it, and the check passes. Now suppose the write failed with a message such as "permission denied". Today the report shows 4 where 0 was expected, next to a legend. The new check fails and prints "permission denied" itself.

No existing expectation about `writeFile` is dropped. A write that reports success fails through `ErrorFrom`, and then also through the message check, since the returned placeholder says "no error". If the limit somehow did not take effect, the write would succeed and the test would fail in the same way, so code 3 needs no replacement. The comparisons of the old bytes and of the folder's entries stay as they are. What goes away is the isolation of a crash: a crash in `writeFile` would now end the test program, which is still a visible failure.

Three headers, `signal.h`, `sys/resource.h` and `sys/wait.h`, serve only the fork and the hand-set limit, so they can go. `sys/stat.h` and `unistd.h` stay, because the ownership case probably needs them. The comment at the top and the one above the test both mention a child process, so they have to describe the limit alone. The case still belongs among the POSIX tests, since it depends on `EFBIG` and its system text.

@@ -1,11 +1,8 @@
-// The cases of hosts::writeFile that need POSIX process control or file
-// ownership: a child process with a file-size limit, and a file given to
+// The cases of hosts::writeFile that need POSIX file-size limits or file
+// ownership: a write that the system stops half-way, and a file given to
 // another user. Built only where those exist.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,7 +15,9 @@
 namespace {
 
 using testing::DirEntries;
+using testing::ErrorFrom;
 using testing::ReadFile;
+using testing::ScopedFileSizeLimit;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -42,33 +41,23 @@
 }
 
 // A write that the system stops half-way (here a file-size limit smaller
-// than the new text, set in a child process) keeps the old bytes and leaves
-// no temporary file: the new text is only ever renamed into place whole.
+// than the new text) keeps the old bytes and leaves no temporary file: the
+// new text is only ever renamed into place whole.
 TEST(WriteFileTest, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporaryFile) {
   TempDir t;
   const std::string path = t.file("config.toml");
   const std::string old = "model = \"o3\"\n";
   WriteFile(path, old);
   const std::string next(64 * 1024, '#');
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = 4096;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    try {
-      writeFile(readSnapshot(path), next);
-    } catch (const Error& err) {
-      // The failure is told, naming the system's reason.
-      _exit(err.message().find("File too large") != std::string::npos ? 0 : 4);
-    }
-    _exit(5);  // reported as written
+  std::string message;
+  {
+    // Only the write runs under the limit: the checks below may print, and
+    // the output of the tests may itself be a file.
+    const ScopedFileSizeLimit limit(4096);
+    message = ErrorFrom([&] { writeFile(readSnapshot(path), next); }).message();
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit, 4: another error, 5: no error";
+  // The failure is told, naming the system's reason.
+  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(DirEntries(t.path()), std::vector<std::string>{"config.toml"});
 }
